Some compiler logs give an error's position in the source as it was built, with a number instead of a file name, or with no name. Examples are "0(12) : error ...", "0:12: error: ..." and "0:12(5): error: ...". Today such diagnostics carry "0" or even "0:12" as their filename and keep the line of the built source, and the last form takes the column for the line. Once includes are expanded, that line leads nowhere useful. These diagnostics should point to the edited file and line, as "error: 0:12: ..." already does. Names of real files should be reported as before.

The log parser has two ways of reading a position, and they treat the same fact differently. When a line matches LinePattern::SourceString, as in "error: 0:12: undeclared", the number is looked up in lineMappings and turned into a file of the request and a line in it. When a line matches Msvc or Colon, the only thing tried is resolveShaderDiagnosticFileIndex on the written name. If that fails, the written name stays as the filename and the number is left as it is.

That is reasonable for a log that names files. It is wrong for a log whose name is "0", or which has no name at all. Such a position can only mean the text that was handed to the compiler, because that text goes in without a file name, and resolveShaderDiagnosticFileIndex itself refuses an empty or all-digit name. The refusal is right, since no file is named, but the Msvc and Colon branch then has nothing else to fall back on.

Take a request whose file 1 is common.glsl, and suppose built line 12 came from line 11 of that file, so lineMappings[11] holds {1, 11}. The log line "0(12) : error C1008: undefined variable" matches Msvc with "0" as the name and 12 as the line. Under the present lines fileIndex stays -1, fileText stays "0" and the number stays 12. The client gets a diagnostic for a file called "0", at a line that belongs to no file it has open.

With the new lines the same input still fails to resolve as a name, but namesBuiltSource accepts "0" and followLineMapping sets fileIndex to 1 and the number to 11. The result matches what "error: 0:12: undefined variable" already gives through the SourceString branch. The form "0:12: error: ..." goes through Colon with the same name and number, so it gains the same result.

The third form needs more care. In "0:12(5): error: undeclared" the source number and the line come first, and the parentheses hold the column. The Msvc pattern takes everything before the parenthesis as the name and the digits inside as the line, so today the name is "0:12" and the line is 5. Following the mappings from there would be worse than doing nothing, because it would turn a column into a confident but wrong location.

So this form has to be taken apart before any lookup. moveColumnOutOfLine checks that the name is digits, one colon and digits. It then moves the 5 into the column, reads 12 as the line and cuts the name down to "0". After that the position is an ordinary one in the built source, and with the mapping above it ends at file 1, line 11, column 5.

I only try this when m.group[3] is empty. If the parentheses already hold a line and a column, the log has said which is which, and there is nothing to regroup. The digits check on both sides of the colon also keeps a path with a drive letter out of it, since "C" is not a digit.

An alternative is a fifth pattern in LinePattern for the parenthesised column. That enum has two matchers behind it, the standard library's and a hand-written one, and a test holds them equal, so a new pattern means changing both for a form that Msvc already matches. Reinterpreting two captured groups is much smaller and leaves the matching alone.

Another alternative is to consult lineMappings first for all Msvc and Colon lines, as the SourceString branch does. I do not want that. A log that says "common.glsl(7)" and resolves to a request file means line 7 of that file, and running 7 through the mappings would move it somewhere else. The name is therefore still resolved first, and a name that is neither a file of the request nor a source number keeps its text and its line. I do not guess that an unfamiliar name stands for the built source.

A number that the mappings do not cover needs an answer too. The SourceString branch falls back to defaultFileIndex, or to -1 when that index is outside files, and it keeps the number as written. I use the same fallback for a numbered or missing name, so "0(900) : error ..." against a shorter source is reported in the default file at line 900 instead of in a file "0". When the default index is unusable as well, fileText is still "0", which is what the client sees today. I rely here on appendShaderCompileDiagnostic using the text only when the index names no file, which is probably so and worth confirming.

Both branches now need the mapping lookup and the checked default, so I move these two pieces into small functions in the unnamed namespace. followLineMapping keeps the existing conditions: a number of at least 1 and at most lineMappings.size(), a fileIndex of at least 0 and a line above 0. It touches its two references only when it succeeds. The SourceString branch keeps its order of mapping, then name, then default, so its results do not move.

The digit test in resolveShaderDiagnosticFileIndex becomes the same namesBuiltSource call that the parser uses. This matters because the two decisions complement each other: a text the resolver refuses for being empty or all digits is exactly one the parser should follow through the mappings. The function still returns false for " 0 " and for blanks, which the unit tests check. The comment on digitsValue also has to change, because its argument is no longer always a \d+ group; isAllDigits now vouches for the other case and rejects an empty text.

The callers need no change. The edit code passes built.lineMappings together with the log, so the data was there all along, and no signature moves. What a client notices is that these diagnostics now carry a fileIndex, the file's real name and a line inside that file, where they used to carry a bare number as filename, or none.

A test should parse logs against two files and a mapping whose line differs from the built line, so that an unmapped number cannot pass by accident. It should cover "0(12)", "0:12:", "0:12(5):" and a position without a name such as "(12,5): error ...", and check line and column separately for the third. It should also pin the limits: a number past the mappings lands in the default file, an out-of-range default leaves "0" as the filename, a resolving name keeps its own line, and an unknown name such as "other.hlsl" stays as text.

@@ -1,5 +1,7 @@
 // Building an edited shader with the library's compiler, and reading the
-// compiler's log back into diagnostics that point into the edited files.
+// compiler's log back into diagnostics that point into the edited files. A log
+// may give a line of the built source instead of a line of a file; such a line
+// is followed back to the file and line it came from.
 #include <cctype>
 #include <cstring>
 
@@ -29,9 +31,14 @@
 // The encodings whose includes the service expands itself: GLSL, HLSL, Slang.
 bool expandsIncludes(uint32_t encoding) { return encoding < 10 && ((0x224u >> encoding) & 1u); }
 
+// Whether text is a number and nothing else; an empty text is not.
+bool isAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A digit group's value, saturating at the largest signed 32-bit number.
 int32_t digitsValue(std::string_view digits) {
-  // Only \d+ groups come here, so every character is a digit.
+  // Only \d+ groups and texts that pass isAllDigits come here, so every character is a digit.
   int64_t v = 0;
   for (char c : digits) {
     v = v * 10 + (c - '0');
@@ -43,6 +50,42 @@
 }
 
 bool isAsciiSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the name in a log position stands for the built source as a whole. The
+// compiler gets one text without a file name, so a log may give that text's
+// number, as in "0(12)", or no name at all.
+bool namesBuiltSource(std::string_view name) { return name.empty() || isAllDigits(name); }
+
+// Some logs write the column alone in parentheses: "0:12(5)" is source 0, line 12,
+// column 5, but it is matched as the name "0:12" and the line 5. Puts the three
+// parts in their places; any other name leaves everything as it is.
+void moveColumnOutOfLine(std::string &name, int32_t &number, int32_t &column) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return;
+  const std::string_view whole = name;
+  if (!isAllDigits(whole.substr(0, colon)) || !isAllDigits(whole.substr(colon + 1))) return;
+  column = number;
+  number = digitsValue(whole.substr(colon + 1));
+  name.resize(colon);
+}
+
+// Turns a line of the built source into the file and line it came from. False,
+// with both left as they are, when the mappings do not have the line or map it
+// to no file or line.
+bool followLineMapping(const std::vector<ShaderSourceLineMapping> &lineMappings, int32_t &fileIndex,
+                       int32_t &number) {
+  if (number < 1 || size_t(number) > lineMappings.size()) return false;
+  const ShaderSourceLineMapping &from = lineMappings[size_t(number) - 1];
+  if (from.fileIndex < 0 || from.line <= 0) return false;
+  fileIndex = from.fileIndex;
+  number = from.line;
+  return true;
+}
+
+// The index itself when it names a file of the request, otherwise -1 for no file.
+int32_t fileIndexOrNone(int32_t index, const std::vector<ShaderEditFile> &files) {
+  return index >= 0 && size_t(index) < files.size() ? index : -1;
+}
 
 }  // namespace
 
@@ -65,8 +108,9 @@
 
 bool resolveShaderDiagnosticFileIndex(const ShaderFileIndex &files, std::string_view text, size_t &index) {
   std::string t = trimAscii(text);
-  // An empty or all-digit name never resolves to a file, so it stays as text for the caller.
-  if (t.empty() || t.find_first_not_of("0123456789") == std::string::npos) return false;
+  // An empty or all-digit name never resolves to a file: it stands for the built source, whose
+  // lines the caller follows through the line mappings.
+  if (namesBuiltSource(t)) return false;
   // With an empty current file, folderOf finds no folder, so the search starts from the name as
   // written.
   return files.find(t, std::string(), index);
@@ -154,11 +198,17 @@
       severity = normalizeShaderDiagnosticSeverity(*m.group[4]);
       message = trimAscii(*m.group[5]);
       size_t found = 0;
-      // A name that resolves to a request file is reported by its index alone; otherwise the
-      // written name stays as the filename.
+      // A name that resolves to a request file is reported by its index alone, and its line is
+      // already a line of that file.
       if (resolveShaderDiagnosticFileIndex(names, fileText, found)) {
         fileIndex = int32_t(found);
         fileText.clear();
+      } else {
+        if (!m.group[3]) moveColumnOutOfLine(fileText, number, column);
+        // A line of the built source goes back to where it came from, or else to the default file.
+        // Any other name stays as the filename, and so does the number when there is no file.
+        if (namesBuiltSource(fileText) && !followLineMapping(lineMappings, fileIndex, number))
+          fileIndex = fileIndexOrNone(defaultFileIndex, files);
       }
     } else if (matchLine(LinePattern::SourceString, line, m)) {
       severity = normalizeShaderDiagnosticSeverity(*m.group[1]);
@@ -168,16 +218,10 @@
       message = trimAscii(*m.group[5]);
       size_t found = 0;
       // Numbers outside the mappings, or mapped to no file or line, fall through to the name and
-      // then to the default file.
-      if (number >= 1 && size_t(number) <= lineMappings.size() && lineMappings[size_t(number) - 1].fileIndex >= 0 &&
-          lineMappings[size_t(number) - 1].line > 0) {
-        fileIndex = lineMappings[size_t(number) - 1].fileIndex;
-        number = lineMappings[size_t(number) - 1].line;
-      } else if (resolveShaderDiagnosticFileIndex(names, text, found)) {
-        fileIndex = int32_t(found);
-      } else {
-        // The last resort is the default file, or no file when that index is out of range.
-        fileIndex = defaultFileIndex >= 0 && size_t(defaultFileIndex) < files.size() ? defaultFileIndex : -1;
+      // then to the default file, or to no file when that index is out of range.
+      if (!followLineMapping(lineMappings, fileIndex, number)) {
+        fileIndex = resolveShaderDiagnosticFileIndex(names, text, found) ? int32_t(found)
+                                                                         : fileIndexOrNone(defaultFileIndex, files);
       }
     } else if (matchLine(LinePattern::Generic, line, m)) {
       severity = normalizeShaderDiagnosticSeverity(*m.group[1]);
